When a command's reference to a game database entry (animation, sound, animation set, effect, sword type and so on) is outside its list, validation replaces it silently, so the author cannot tell why the command changed. The report log should say what was replaced and with what. The repaired values must stay as they are.

Validate repairs database references without a word. m_sAnime and m_sSound become 0 when DbListHolds refuses them, and so does the animation set in p0. RepairDbParam moves other parameters to entry 1, or to 0 when the list has no entry 1. SetSwordTime puts an unknown sword type to 0. The command then plays nothing or plays a different entry, and the number it held before is lost. That number is the one thing a person needs to find the damaged or outdated reference.

I want one helper to do the test, the report and the assignment, with the replacement passed in, because the two repair rules differ only in that value. RepairDbParam keeps its signature and its rule and passes FirstEntryOrNone, so the switch cases that call it need no change. Writing a ReportLog call at each assignment would repeat the same condition and message several times. The message needs a readable list name, so I index a small name table by eDbList, which has to follow the order of that enum. RepairPaletteIndex works on palettes rather than database lists, so I leave it alone.

The case to be careful with is 0 against an empty list. DbListHolds(list, 0) is false when the list has no entries, yet the replacement is also 0, so nothing is repaired and nothing should be logged. The helper therefore returns early when the value already equals the replacement. A repaired value is not reported again while the list keeps its size, so validating on save adds no second line. If commands are validated while the database lists are empty, each nonzero reference gives a line, which is justified because each of them really is lost.

With 40 sounds, m_sSound 57 becomes 0 silently today. With the change it still becomes 0, and the log gets "cFlowCmd: Sound 57 is outside the list of 40 entries and was set to 0". With 10 effects, an effect parameter of 12 still becomes 1, now with a line that names both numbers. A test should pin down both results and their lines, and also that a reference of 0 against an empty list logs nothing.

@@ -79,10 +79,24 @@
   if (p[6] == 2 && p[12] != 2 && p[13] >= threshold) p.Add(13, 1);
 }
 
+// The names of the database lists in the report log, in the order of eDbList.
+constexpr const char* kDbListName[DBLIST_COUNT] = {"AnimeSet",    "Anime",     "BmpCharaExc", "SwordType", "Effect",
+                                                   "CharaEffect", "ScrEffect", "Picture",     "Sound",     "Bgm"};
+
+// A reference that its database list does not hold becomes the replacement (logged, unless it
+// has that value already: 0, for none, is also outside an empty list).
+template <class T>
+void RepairDbRef(T& ref, eDbList list, int replacement) {
+  if (DbListHolds(list, ref) || ref == replacement) return;
+  ReportLog("cFlowCmd: %s %d is outside the list of %d entries and was set to %d", kDbListName[list], ref,
+            g_DefContext.DbListSize(list), replacement);
+  ref = static_cast<T>(replacement);
+}
+
 // A parameter that names a database entry: beyond the list it becomes 1, or 0 when the list has
 // no entry 1.
 void RepairDbParam(int32_t& p, eDbList list) {
-  if (!DbListHolds(list, p)) p = FirstEntryOrNone(g_DefContext.DbListSize(list));
+  RepairDbRef(p, list, FirstEntryOrNone(g_DefContext.DbListSize(list)));
 }
 
 // The same for a palette entry.
@@ -357,15 +371,13 @@
     m_byKind = 0;
     info = GetCmdKindInfo(m_bySelector, 0);
   }
-  if (!DbListHolds(DBLIST_ANIME, m_sAnime)) m_sAnime = 0;
-  if (!DbListHolds(DBLIST_SOUND, m_sSound)) m_sSound = 0;
+  RepairDbRef(m_sAnime, DBLIST_ANIME, 0);
+  RepairDbRef(m_sSound, DBLIST_SOUND, 0);
   m_vParam.resize(static_cast<size_t>(info->m_nParamCount));
   if (!m_vParam.empty()) {
     int32_t& p0 = m_vParam[0];
     switch (FlowKind()) {
-      case CMD_CHANGE_ANIMESET:
-        if (!DbListHolds(DBLIST_ANIMESET, p0)) p0 = 0;
-        break;
+      case CMD_CHANGE_ANIMESET: RepairDbRef(p0, DBLIST_ANIMESET, 0); break;
       case CMD_PLAY_ANIME: RepairDbParam(p0, DBLIST_ANIME); break;
       case CMD_EFFECT: RepairDbParam(p0, DBLIST_EFFECT); break;
       case CMD_CHARA_EFFECT: RepairDbParam(p0, DBLIST_CHARAEFFECT); break;
@@ -384,7 +396,7 @@
 // capped at 9999 after each addition. A type without frames gives 0.
 void cFlowCmd::SetSwordTime() {
   uint8_t& type = m_pShot->m_byTrajectory;
-  if (!DbListHolds(DBLIST_SWORDTYPE, type)) type = 0;
+  RepairDbRef(type, DBLIST_SWORDTYPE, 0);
   cSafeVector<int32_t> waits;
   if (g_DefContext.lpfnSwordSwingWaits && DbListHolds(DBLIST_SWORDTYPE, type)) waits = g_DefContext.lpfnSwordSwingWaits(type);
   int64_t sum = 0;
